The user name and the "NOM" line on each station tile are drawn in the system's message font, at whatever size the user's settings give. The places for these two labels have a fixed height at a given dpi, so an enlarged message font is too tall for them and the text no longer fits. Please limit the window font to the height of those labels at the current dpi, using the largest size that fits. A message font that already fits must keep its size. The status area shares this font, so it may take the smaller size too.

createWindowFont asks SystemParametersInfoForDpi for the non-client metrics at the given dpi and passes lfMessageFont directly to CreateFontIndirectW. Only when that call fails does the function choose a height itself, equivalent to 9 points. Nothing compares the resulting font with the space it has to fill, so the user's settings alone decide how tall the text is.

That space is fixed by the plan. DpiResources::labelFont gives the window font to every label except LabelTer, which means the user name and the second line. layout::UserNameLabel and layout::SecondLineLabel are both 255 twips high, and they sit so close together that the second begins 240 twips below the first. At a given dpi neither place can grow, whereas the message font can, because Windows lets users enlarge their text independently of the display scale.

Take 96 dpi, where 255 twips convert to 17 pixels. With lfHeight at -12, the usual 9 point message font, a line normally fits in 17 pixels. If the user's settings raise lfHeight to -18, the present code creates that font unchanged. A negative lfHeight requests the character height without internal leading, so a line of it takes at least about 18 pixels, already more than the 17 available. The text then probably loses its lower edge or runs into the label beneath it.

With the limit in place, the -12 font is created, measured, found to fit and returned as it is. The -18 font measures too tall, so its lfHeight moves to -17, then -16, and so on until the measured line is at most 17 pixels. For a typical interface font, I expect this to end around -12 or -13. The other LOGFONTW fields, including the face and the weight, stay as the user chose them.

I measure the font because lfHeight alone does not answer the question. The same value gives different line heights in different typefaces, depending on their leading. TEXTMETRICW::tmHeight is the full line, ascent plus descent, and that is what has to fit. A memory DC from CreateCompatibleDC is enough for this: it starts in MM_TEXT, so its logical units are pixels and no window is needed while the resources are being built.

For the search I prefer one-pixel steps to a single proportional correction. Multiplying lfHeight by the ratio of the two heights is quicker, but rounding and hinting can leave the result a pixel too tall or needlessly small, so it would need a second check anyway. Stepping down stops at the first size that fits, which is the largest one reached from the user's setting. It costs at most a few dozen short-lived fonts, and only when the set for a dpi is built.

A separate font for the labels would leave the status area at the user's full size, but DpiResources has a single windowFont(), documented as serving both the labels and the status area. Splitting it would need another member in the class. I accept that the status area follows the limit: it keeps one typeface and size with the labels, and nothing changes for users whose message font already fits. The caption and idle time fonts take their point sizes from the panel constants and not from the message font, so they need no limit here.

A few edge cases shape the loop. A positive lfHeight requests a cell height, so the step has to go down for positive values and up for negative ones. An lfHeight of 0 means the default size and must never be reached by stepping, so the loop runs only while the absolute value is above 1. If the DC or the metrics cannot be obtained, the measured height is reported as 0, which counts as fitting, and the font stays as the settings gave it. The 9 point fallback height goes through the same limit as a successful query.

Ownership needs some care, because each trial font is a GDI object. Holding it in GdiObject<HFONT> deletes the previous one on reset, and release() hands the last one to the constructor, which stores it as before. The original object has to be selected back into the DC before the font is deleted, since GDI does not delete a font that is still selected. Both labels share one height, so one limit serves them, and a static_assert stops the build if the plan ever gives them different heights.

A test should build DpiResources at several dpi values, select windowFont() into a DC and check that tmHeight does not exceed layout::toPixels(255, dpi). With ordinary settings it should also find the same lfHeight that SystemParametersInfoForDpi reports. The enlarged case depends on a user setting, so it is probably best checked by hand: raise the text size in Windows, restart the program and look at the two labels on an occupied station.

@@ -1,13 +1,16 @@
 /*
  * Builds, in DpiResources' constructor, the fonts, tile icons, computer bitmap and window icons
  * for one dpi. Each tile picture is sized to its place in the twip layout, converted to pixels at
- * that dpi. picture() then looks icons up by element, handing station 1's Image its own smaller
- * icon.
+ * that dpi. The window font is the system's message font, made smaller when a line of it is taller
+ * than the tile labels drawn with it. picture() then looks icons up by element, handing station 1's
+ * Image its own smaller icon.
  */
 #include "dpiresources.h"
 
 #include "controls.h"
 #include "resources.h"
+
+#include <cstdlib>
 
 namespace win32ui {
 namespace {
@@ -44,14 +47,51 @@
     return CreateFontIndirectW(&font);
 }
 
-// The message font of the system's settings, at `dpi`.
-HFONT createWindowFont(UINT dpi)
+// The height in twips of the tile labels drawn with the window font, the user name and the second
+// line: one limit serves both.
+constexpr int WindowFontLabelHeight = layout::UserNameLabel.height;
+static_assert(layout::SecondLineLabel.height == WindowFontLabelHeight);
+
+// The height in pixels of one line of text in `font`, or 0 when it cannot be measured.
+int lineHeight(HFONT font)
+{
+    // A memory DC starts in MM_TEXT, so its units are pixels.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    // A font still selected into a DC could not be deleted.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return measured ? int(metrics.tmHeight) : 0;
+}
+
+// `font` as it is when a line of it takes at most `maxHeight` pixels, else at the largest smaller
+// size that does. A font that cannot be measured is left as it is.
+HFONT createFontWithin(LOGFONTW font, int maxHeight)
+{
+    GdiObject<HFONT> created(CreateFontIndirectW(&font));
+    // Negative heights are character heights, positive ones cell heights: both shrink towards 0,
+    // but 0 itself would ask for the default size.
+    const LONG step = font.lfHeight < 0 ? 1 : -1;
+    while (std::abs(font.lfHeight) > 1 && lineHeight(created.get()) > maxHeight) {
+        font.lfHeight += step;
+        created.reset(CreateFontIndirectW(&font));
+    }
+    return created.release();
+}
+
+// The message font of the system's settings, at `dpi`, its lines at most `maxHeight` pixels high.
+HFONT createWindowFont(UINT dpi, int maxHeight)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         metrics.lfMessageFont.lfHeight = -MulDiv(9, int(dpi), 72);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    // The user may have enlarged this font, but the labels' places do not grow with it.
+    return createFontWithin(metrics.lfMessageFont, maxHeight);
 }
 
 HICON loadIcon(HINSTANCE instance, int resource, int width, int height)
@@ -70,7 +110,7 @@
 
 DpiResources::DpiResources(HINSTANCE instance, UINT dpi)
     : m_dpi(dpi),
-      m_windowFont(createWindowFont(dpi)),
+      m_windowFont(createWindowFont(dpi, layout::toPixels(WindowFontLabelHeight, int(dpi)))),
       m_captionFont(createFont(panel::CaptionFontFamily, panel::ButtonFontPoints, dpi, true)),
       m_idleTimeFont(createFont(panel::CaptionFontFamily, panel::IdleTimeFontPoints, dpi, false))
 {
